When an input method asks to replace or delete text around the caret, its range counts UTF-16 units. If the range starts on the second half of a surrogate pair, that character is left out. Deleting one unit just before the caret then removes nothing when a character such as 𠀋 stands there, and a correction is inserted beside that character instead of replacing it. A replacement should take in the whole of a character it covers only in part, at its start as it already does at its end. Ranges that fall on character boundaries must give what they give today.

Qt describes a replacement in UTF-16 units relative to the caret, while `CompositionText` wants `replaceFrom` and `replaceLength` in characters. `inputMethodEvent` does the conversion by turning the caret into a UTF-16 offset, adding `replacementStart()` and `replacementLength()`, and passing both ends of the range through `CharactersBefore`. That works as long as each end falls between two characters.

It goes wrong when the start of the range falls between the two halves of a surrogate pair. The loop in `CharactersBefore` steps over a pair in one move and increments `n` for it, so an offset in the middle of the pair is counted as if it lay after the character. For the end of a range that is the useful answer, because the character is then included. For the start it is the wrong one, because the character whose second half the range covers is skipped.

Take the text "a𠀋" with the caret at its end. `state.cursor` is 2 characters, and the caret's UTF-16 offset is 3. An input method that deletes one unit before the caret sends a start of -1 and a length of 1, so `from` is 2 and `to` is 3. `CharactersBefore` returns 2 for both, which makes `replaceFrom` 0 and `replaceLength` 0. If the commit string and the preedit are empty too, the condition after the block sees nothing to do and calls `InjectCompositionEnd`, so the deletion is lost. If there is a commit string, it goes in after 𠀋 and replaces nothing.

A longer range loses only part of what was asked for. With "a𠀋b" and the caret after "b", a start of -2 and a length of 2 give `from` 2 and `to` 4. The present lines turn these into 2 and 3 characters, so `replaceFrom` is -1 and `replaceLength` is 1. Only "b" is replaced, although the range also reached into 𠀋.

The window manager cannot address half a character, so the range has to be rounded one way or the other. Rounding inwards at both ends would make a one-unit deletion next to a pair do nothing, which is the failure I want to get rid of. Rounding outwards matches what the end of the range already does, and it fits the intent of the request, since an input method that names one half of a character can only sensibly mean that character.

The simplest idea would be to make `CharactersBefore` always round down, but that only moves the fault to the other end. With "a𠀋", the caret after "a", a start of 0 and a length of 1, the range ends inside the pair. Today this gives `replaceFrom` 0 and `replaceLength` 1, which is right. With rounding down everywhere, the length would become 0. The caret within the preedit also goes through this function, and it would move to the other side of a split character for no reason.

The two ends therefore need different rounding, and I want each call to say which one it uses. I add a small enum, `SplitPair`, with `Before` and `After`, and make it a parameter of `CharactersBefore` without a default value. The loop still walks whole characters, but its index now outlives it. If the index ends up beyond the requested offset, the last step crossed the middle of a pair, because a single unit can never overshoot. In that case `Before` takes the last character back off the count, and `After` leaves the count as it is.

I also considered correcting `from` directly in the event handler, by testing with `IsPair` whether the unit before it starts a pair. That needs its own bounds checks, because `from` can be negative or beyond the text before it is clamped, and `IsPair` reads `s.at(i)` straight away. `CharactersBefore` clamps first and already knows where the pairs are, so the decision is safer there.

The conversion itself moves into a helper, `TouchedCharacters`, which takes the answered `InputMethodQuery` with the start and the length, and returns the range in characters. It counts the first character with `Before` and the end with `After`, and it subtracts `state.cursor` so that the start is relative to the caret as before. The handler then only copies the two numbers into the `CompositionText`. This keeps the pairing of the two roundings in one place, where it is easy to check.

With the new lines, the deletion in "a𠀋" counts 1 character before the start and 2 before the end, so `replaceFrom` is -1 and `replaceLength` is 1. Since the length is no longer 0, the event goes out through `InjectComposition`. In "a𠀋b" the counts are 1 and 3, which gives -2 and 2, so both 𠀋 and "b" are replaced.

Other ranges keep their results. When both offsets lie on character boundaries, the index stops exactly at the offset and the two roundings agree. A range wholly outside the surrounding text is clamped to the same end twice, so its length is still 0, and one that is partly outside keeps just the part inside. The preedit caret passes `After`, which is the count it gets now, so its position does not change either.

A test should send a `QInputMethodEvent` with a start of -1 and a length of 1 while the caret stands after a surrogate pair, once with an empty commit string and once with a replacement text. It should check that the whole character goes in both cases. A second case should start a longer range inside a pair, and a third should end one there, so that neither rounding can be swapped unnoticed. A replacement among plain letters is worth keeping beside them as the control. How the focused window applies the two numbers is its own business, and it probably needs no change, because it already receives ranges counted in whole characters.

@@ -2,7 +2,8 @@
 // the window with the focus (committed text, text being composed with its caret, a replacement of
 // text around the caret); Qt's queries are answered from that window's WM_IME_REQUEST, its caret
 // mapped into the widget so that the candidate list opens by it. Qt counts UTF-16 units where the
-// window manager counts characters.
+// window manager counts characters; a replacement that covers half of a surrogate pair takes the
+// whole character.
 #include <algorithm>
 
 #include <QGuiApplication>
@@ -21,6 +22,10 @@
     return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
 }
 
+// How an offset between the two halves of a surrogate pair counts: as before that character or as
+// after it.
+enum class SplitPair { Before, After };
+
 // The UTF-16 offset of a character position in s.
 qsizetype Utf16Offset(const QString& s, int characters) {
     qsizetype i = 0;
@@ -28,11 +33,18 @@
     return i;
 }
 
-// The characters in s before a UTF-16 offset (clamped to s).
-int CharactersBefore(const QString& s, qsizetype utf16) {
+// The characters in s before a UTF-16 offset (clamped to s); split decides whether a character
+// that the offset cuts in two is one of them.
+int CharactersBefore(const QString& s, qsizetype utf16, SplitPair split) {
     utf16 = std::clamp<qsizetype>(utf16, 0, s.size());
     int n = 0;
-    for (qsizetype i = 0; i < utf16; i += IsPair(s, i) ? 2 : 1) ++n;
+    qsizetype i = 0;
+    while (i < utf16) {
+        i += IsPair(s, i) ? 2 : 1;
+        ++n;
+    }
+    // Only a pair with the offset in its middle carries i past the offset.
+    if (i > utf16 && split == SplitPair::Before) --n;
     return n;
 }
 
@@ -42,6 +54,23 @@
     const Hwnd focus = wm.GetFocus();
     if (focus == 0 || wm.GetAncestorRoot(focus) != topLevel) return false;
     return wm.QueryInputMethod(state) != 0;
+}
+
+// A run of characters; from is relative to the caret (negative: before it).
+struct CharacterRange {
+    int from = 0;
+    int length = 0;
+};
+
+// The characters that a range of UTF-16 units touches in the text around the caret. The range
+// starts `start` units from the caret and runs `length` units; what lies outside the text is left
+// out, and a character covered by half is taken whole.
+CharacterRange TouchedCharacters(const InputMethodQuery& state, int start, int length) {
+    const QString around = QString::fromStdString(state.surroundingText);
+    const qsizetype from = Utf16Offset(around, state.cursor) + start;
+    const int first = CharactersBefore(around, from, SplitPair::Before);
+    const int end = CharactersBefore(around, from + length, SplitPair::After);
+    return {first - state.cursor, end - first};
 }
 
 } // namespace
@@ -59,18 +88,17 @@
     text.preedit = preedit.toStdString();
     for (const QInputMethodEvent::Attribute& a : e->attributes())
         if (a.type == QInputMethodEvent::Cursor) {
-            text.cursor = CharactersBefore(preedit, a.start);
+            text.cursor = CharactersBefore(preedit, a.start, SplitPair::After);
             text.cursorVisible = a.length != 0;
         }
     if (e->replacementLength() > 0) {
         // The replaced range counts UTF-16 units from the caret in the text around it.
         InputMethodQuery state;
         if (QueryFocus(topLevel_, state)) {
-            const QString around = QString::fromStdString(state.surroundingText);
-            const qsizetype caret = Utf16Offset(around, state.cursor);
-            const qsizetype from = caret + e->replacementStart(), to = from + e->replacementLength();
-            text.replaceFrom = CharactersBefore(around, from) - state.cursor;
-            text.replaceLength = CharactersBefore(around, to) - CharactersBefore(around, from);
+            const CharacterRange replaced =
+                TouchedCharacters(state, e->replacementStart(), e->replacementLength());
+            text.replaceFrom = replaced.from;
+            text.replaceLength = replaced.length;
         }
     }
     if (text.commit.empty() && text.preedit.empty() && text.replaceLength == 0) wm.InjectCompositionEnd();
